When a texture surface cannot be locked or unlocked during an image upload, the renderer still treats that image's textures as complete. EnsureImageTextures returns true, the image is drawn from stale or blank texels, and an image with purgeBits set loses its only good pixels. Such an upload should count as a failed refresh: EnsureImageTextures returns false, the pixels stay, and the next call tries again. If a later try succeeds, purgeBits should still take effect then. ReadBackBits should refuse textures whose last refresh failed, so that their texels never overwrite image.bits.

TextureGrid::Refresh treats its two kinds of failure differently. When a surface cannot be created, format goes to 0, and the comment above the function says that EnsureCurrent takes this as a reason to try again. When the upload into a surface fails, nothing happens at all. UploadImageRect returns void, so a failed Lock only goes through CheckD3DResult and then returns. Refresh moves on to the next piece and finally to the bookkeeping after the loops, which starts with madeWidth, as if the surface had received its pixels.

The harm is greatest in EnsureImageTextures. It discards the pixels when the grid was made in this call, purgeBits is set and format is not 0. Take a new opaque image that fits in one piece, with purgeBits set and kTextureR5G6B5 chosen, and let the Lock fail. Under the present lines format stays kTextureR5G6B5, so DiscardBits runs and the function returns true. The texture never received the image, yet it is now what the image would be recovered from. This matters beyond the one draw, because a recorded Direct3D error makes the next present switch 3D off, and software drawing then needs those pixels.

With the new lines, the same failed Lock makes Refresh set format to 0 and return. EnsureImageTextures then returns false and keeps the pixels. A grid that already had textures gains as well. Suppose an image with two pieces has changed and the second piece cannot be locked. Today the second surface keeps its old texels, while the grid counts as refreshed. With the change the refresh stops at that piece, and the next call repeats it.

The upload has to report its outcome, and the obvious way is to let UploadImageRect return bool. It is a public static member declared in D3DInterface.h, though, and I want to leave that interface alone. So the body becomes a file-local function, CopyImageRect, which returns the result, and UploadImageRect stays as a thin void wrapper around it. Looking at D3DErrorText after each upload would avoid the new function, but that text can hold an earlier failure from some other call, so it cannot say whether this upload worked. CopyImageRect returns false for a null texture, a failed Lock and a failed Unlock. I include Unlock because CheckD3DResult already records its failure as an error, and texels that were not handed back properly should not become the only copy.

The discard condition has to change too. It depends on made, which is true only in the call that creates the grid. If that call fails and the next one succeeds, made is false and purgeBits is never honoured. Instead I record before EnsureCurrent whether format is already nonzero. For a new grid format is 0, so the ordinary first upload behaves as it does now. For a grid whose last refresh failed, format is also 0, so the upload that recovers it discards the pixels. This also covers recovery from a failed surface creation, and a grid that had textures before a later refresh failed.

ReadBackBits needs a matching check. After a failed upload the grid can hold a surface for every piece while format is 0, so the existing tests on bitsVersion and image.bits are not enough. A new grid starts with bitsVersion 0, which equals the changeCount of an image that has never been marked changed. Without the check, the function could copy texels that never came from the image and interpret them without a valid format. Refusing when format is 0 closes that path, and it applies equally after a failed creation.

A retry probably releases and rebuilds every surface of the grid, even if only one piece failed. I accept that cost, because it is the path a failed creation already takes, and tracking the state of each piece would add bookkeeping for a rare error.

A test can inject one failure into IDirectDrawSurface7::Lock and call EnsureImageTextures on an image with purgeBits set. It should check that the result is false, that the pixels are intact and that ReadBackBits returns false. A second call without the failure should return true and discard the pixels, and a read-back should then give the image's colours at the precision of the chosen format. A case with two pieces, where only the second Lock fails, should pin down that a partly filled grid is not accepted.

@@ -97,6 +97,11 @@
     return row[x];
 }
 
+// Does the work of UploadImageRect, further down. False when there is no texture or when it could
+// not be locked or unlocked, so its texels cannot be relied on.
+bool CopyImageRect(MemoryImage& image, IDirectDrawSurface7* texture, int x, int y, int w, int h,
+                   TexturePixelFormat format);
+
 }  // namespace
 
 // The lengths go in as the wanted size and come out as the texture size. Flag value 2 fixes 64 by
@@ -206,8 +211,8 @@
 }
 
 // Picks the texel format, rebuilds the pieces if they no longer fit the image, then uploads the
-// pixels. A failed creation leaves format at 0, which EnsureCurrent takes as a reason to try
-// again.
+// pixels. A failed creation or upload leaves format at 0, which EnsureCurrent takes as a reason to
+// try again.
 void TextureGrid::Refresh(MemoryImage& image, IDirect3DDevice7* device, IDirectDraw7* directDraw7)
 {
     image.FreeSoftwareTables();
@@ -294,7 +299,11 @@
             // attached to it again.
             if (palette)
                 piece.surface->SetPalette(palette);
-            D3DInterface::UploadImageRect(image, piece.surface, x, y, piece.width, piece.height, format);
+            // A surface that did not take its pixels must not pass for the image.
+            if (!CopyImageRect(image, piece.surface, x, y, piece.width, piece.height, format)) {
+                format = 0;
+                return;
+            }
         }
     }
     madeWidth = image.width;
@@ -354,18 +363,20 @@
     return surface;
 }
 
+namespace {
+
 // Copies one part of the image into a texture, converting each pixel. A piece larger than what
 // remains of the image gets the last column and row repeated once, so filtering at the image edge
 // does not blend in stale texels.
-void D3DInterface::UploadImageRect(MemoryImage& image, IDirectDrawSurface7* texture, int x, int y, int w, int h,
-                                   TexturePixelFormat format)
+bool CopyImageRect(MemoryImage& image, IDirectDrawSurface7* texture, int x, int y, int w, int h,
+                   TexturePixelFormat format)
 {
     if (!texture)
-        return;
+        return false;
     DDSURFACEDESC2 desc{};
     desc.dwSize = kDDSurfaceDesc2Size;
     if (CheckD3DResult("Lock Texture", texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
-        return;
+        return false;
     const int wi = image.width, hi = image.height;
     // The copied size stops at the image edge. For a 64-wide piece at x 256 of an image 300 wide,
     // cw is 44 and texel column 44 repeats column 43.
@@ -403,7 +414,16 @@
                         static_cast<size_t>(std::min(w, cw + (padColumn ? 1 : 0)) * bytes));
         }
     }
-    CheckD3DResult("Texture Unlock", texture->Unlock(nullptr));
+    return !CheckD3DResult("Texture Unlock", texture->Unlock(nullptr));
+}
+
+}  // namespace
+
+// The upload for callers that need no result; a failure is still recorded by CheckD3DResult.
+void D3DInterface::UploadImageRect(MemoryImage& image, IDirectDrawSurface7* texture, int x, int y, int w, int h,
+                                   TexturePixelFormat format)
+{
+    CopyImageRect(image, texture, x, y, w, h, format);
 }
 
 // Makes the grid on first use and stores it in hardwareData, where it stays until
@@ -412,7 +432,6 @@
 bool D3DInterface::EnsureImageTextures(MemoryImage& image)
 {
     auto* grid = static_cast<TextureGrid*>(image.hardwareData);
-    bool made = false;
     if (!grid) {
         grid = new TextureGrid();
         image.hardwareData = grid;
@@ -420,13 +439,14 @@
         if (display)
             guard = std::unique_lock<std::recursive_mutex>(display->Lock());
         texturedImages.insert(&image);
-        made = true;
     }
     const bool purge = image.purgeBits;
+    // Format 0 means that the grid is new or that its last refresh failed.
+    const bool hadTextures = grid->format != 0;
     grid->EnsureCurrent(image, device, directDraw7);
-    // The pixels are discarded only after the first upload worked; after a failure they are still
-    // needed for the next try.
-    if (made && purge && grid->format != 0)
+    // The pixels are discarded once a new grid, or one that had failed, is filled; after a failure
+    // they are still needed for the next try.
+    if (!hadTextures && purge && grid->format != 0)
         image.DiscardBits();
     return grid->format != 0;
 }
@@ -449,7 +469,11 @@
 bool D3DInterface::ReadBackBits(MemoryImage& image)
 {
     auto* grid = static_cast<TextureGrid*>(image.hardwareData);
-    if (!grid || grid->bitsVersion != image.changeCount || !image.bits)
+    // After a failed refresh the surfaces may never have received the image, and format no longer
+    // says how to read them.
+    if (!grid || grid->format == 0)
+        return false;
+    if (grid->bitsVersion != image.changeCount || !image.bits)
         return false;
     PALETTEENTRY entries[256] = {};
     if (grid->format == kTexturePalette8 && grid->palette)
